When a correction test fails, it often does not say why. A failed suite set-up leaves only a false `ready`, a mismatch between corrected files names only the line, and statistics missing from the output surface as not-a-number. The temporary directories are gone by then. Failures of the set-up, of file comparisons, of missing statistics headings and of unreadable calibration files should show their cause in the test output. Two corrected files that are both absent must no longer count as the same, and the plain run in the relative calibration test must have to succeed.

These tests run a whole program in temporary directories, and `TearDownTestSuite` deletes the `Program` that owns them. Once a run of the tests is over, the corrected files, the calibration files and the program's log no longer exist. Whatever is needed to understand a failure therefore has to be in the failure message itself, and in several places it is not.

The worst place is the set-up of the suite. `SetUpTestSuite` joins `simulate` and the registration with `&&` and keeps a single bool. If the registration exits with 1 and explains itself on its error stream, that `RunOutput` is a temporary that is thrown away after its `code` has been compared. The tests then stop at `ASSERT_TRUE(ready)`, which can say only that `ready` is false. It does not even tell whether the simulator or the registration was at fault.

I want the cause reported where it happens. `SetUpTestSuite` returns void, so GoogleTest's fatal assertions work inside it. One assertion covers the simulation and prints its options, and another covers the registration and prints its exit value, its error stream, the end of its output and the end of the log. The alternative is to store a message and stream it from each test, but that repeats the same text for every test and touches every one of them. The `ready` guard stays, because GoogleTest versions probably differ in whether they still start the tests after a failed suite set-up.

An early return in the set-up brings one subtlety. Today `ready` is always assigned, to true or to false. With fatal assertions, a failure leaves the function before any assignment at its end, so a repeated run in the same process could keep a true value from the round before. I therefore set `ready` to false first and to true only as the last statement.

The second weak place is `SameFiles`. It compares two `read_text` results inside `EXPECT_TRUE` and streams only the line. The failure is located inside the helper, and the expression is printed with the names `a` and `b`, not their values. A test that calls the helper several times thus reports L01 without saying which pair of directories is meant.

`SameFiles` also has a hole. `read_text` gives an empty string for an absent file, so when neither directory holds L01_c.las, the comparison is between two empty strings and passes. A diagnostic that describes the difference must first know that both files are there, so an absent file becomes a failure that names its path. The corrections compared here are meant to write these files, so a working program still passes.

For files that are present but differ, I want the sizes, the number of differing bytes within the common length, and the first position at which they part. A byte offset alone is hard to use, so I translate it into a point record by means of the start of the points at offset 96 and the record length at offset 105. These are the same fields that `change_points` in las_bytes.h reads through `peek`. The message also gives the three raw integer coordinates of that record from both files, which helps to tell a rounding step from a wrong correction.

Take two files whose points begin at byte 227, with records of 28 bytes, and let them first differ at byte 711. Today the message ends with L01 and nothing more. With the new text, 711 less 227 is 484, which is 17 records of 28 bytes and 8 bytes over. The message therefore names point 17, counted from 0, and byte 8 of 28, which is where the third coordinate starts, and it shows both coordinate triples.

`peek` needs care with damaged files, because `std::string::copy` throws when the position lies beyond the end. The record length ends at byte 107, so anything shorter is described as too short before a field is read. A record length of 0 must not become a divisor, and the coordinates are read only if their 12 bytes lie within the shorter file. If one file is a prefix of the other, no common byte differs, and the position reported is the length of the shorter file.

The third place is `read_check`. If a heading is absent, `find` returns `npos`, `std::min` turns that into the size of the output, and `substr` gives an empty text. `number_after` then returns a value that is not a number. With an output that lacks CORRECTED DATA STATISTICS, a test learns only that nan is not below its limit. I make the search for a heading a step of its own, which adds a failure with the heading and the last 2000 characters of the output. It still returns an empty text, so the numeric checks behave as they do now and still mark the calling test's own line.

I considered demanding each number in `read_check` as well, but I leave that to the tests that use the numbers. Both headings are a safe demand, since the function reads the statistics before and after the correction in every call, and they are probably printed together for any run that makes the check.

The calibration files have the same problem on a smaller scale. If c_cal.txt is absent or short, `ASSERT_TRUE(cal >> bias >> scale)` fails without showing what was read. In r_cal.log, the loop over `found` simply stops when extraction fails, and only the later `getline` check reports something. Keeping the text in a variable and showing it on failure is enough in both tests. The `height` lambda also gets a trace with its output directory, because it is called for many option sets and its failures otherwise share one location.

Some runs report too little as well. The reference correction named `all` is checked only through its exit value, so its error text is lost. In the relative calibration test, `plain` is never checked at all, and if it fails, only the file comparison can notice. One predicate that returns an `AssertionResult` serves these runs: it gives the exit value, or says that a signal ended the process when `code` is -1, followed by the error stream and the end of the output.

No tolerance or expected value changes, and the options of the runs stay as they are. Successful tests print nothing new, since the messages are printed only on failure. What has to hold afterwards is that the suite still passes with the present program. The new messages can be tried by hand, for example by misspelling a heading or a directory name, since a permanent test of failure texts would add more machinery than it is worth here.

@@ -8,10 +8,75 @@
 
 #include "tests/run/program.h"
 #include "tests/run/scored_project.h"
+#include "tests/support/las_bytes.h"
 
 namespace veld {
 namespace {
 const std::vector<std::string> LINES = {"L01", "L02", "L03"};
+
+// The directories of the suite are gone when somebody reads of a failure: the messages have to hold its cause.
+
+// The end of a text that may be long.
+std::string ending(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Whether a run had exit value 0; if not, how it ended and what it wrote.
+testing::AssertionResult ended_well(const RunOutput& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (r.code == -1)
+    result << "ended by a signal";
+  else
+    result << "exit value " << r.code;
+  return result << "\nerr:\n" << r.err << "\nout ends with:\n" << ending(r.out);
+}
+
+// The output from a heading on; without the heading the test fails and the text is empty.
+std::string section(const std::string& out, const std::string& heading) {
+  const size_t at = out.find(heading);
+  if (at != std::string::npos) return out.substr(at);
+  ADD_FAILURE() << "no \"" << heading << "\" in the output, which ends with:\n" << ending(out);
+  return {};
+}
+
+// What stands at a byte where two LAS files part: the point, counted from 0, and its raw coordinates in both.
+std::string las_place(const std::string& a, const std::string& b, size_t at) {
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < 107) return "too short for LAS";  // the length of a record ends there
+  const size_t begin = peek<uint32_t>(a, 96), length = peek<uint16_t>(a, 105);
+  if (at < begin || length == 0) return "outside the points";
+  const size_t point = (at - begin) / length, byte = (at - begin) % length, record = at - byte;
+  std::ostringstream place;
+  place << "point " << point << ", byte " << byte << " of " << length;
+  if (record + 12 <= shorter) {
+    for (const std::string* file : {&a, &b}) {
+      place << (file == &a ? ", raw coordinates" : " and");
+      for (size_t axis = 0; axis < 3; axis++) place << " " << peek<int32_t>(*file, record + 4 * axis);
+    }
+  }
+  return place.str();
+}
+
+// Whether two files are there and the same; if not, which one is missing or where they part.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  for (const std::string& file : {a, b})
+    if (!exists(file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string first = read_text(a), second = read_text(b);
+  if (first == second) return testing::AssertionSuccess();
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = shorter, differing = 0;
+  for (size_t i = shorter; i-- > 0;) {
+    if (first[i] == second[i]) continue;
+    at = i;
+    differing++;
+  }
+  return testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " ("
+                                     << second.size() << " bytes) part at byte " << at << " ("
+                                     << las_place(first, second, at) << "); " << differing << " of " << shorter
+                                     << " common bytes differ";
+}
 
 // A project whose ranges are too short by 15 cm, which overlaps alone hardly show, with its registration, and a
 // reference on another datum.
@@ -20,9 +85,13 @@
   static bool ready;
   static void SetUpTestSuite() {
     program = new Program;
-    ready =
-        simulate(program->work.path, "-preset tiny -i1 0.15 -ref 1 -ref_dx 0.5 -ref_dy -0.3 -ref_dz 0.4") &&
-        run("-reg -name r", "r").code == 0;
+    ready = false;
+    // A failure here shows its cause once; ready keeps the tests from going on without a project.
+    const std::string options = "-preset tiny -i1 0.15 -ref 1 -ref_dx 0.5 -ref_dy -0.3 -ref_dz 0.4";
+    ASSERT_TRUE(simulate(program->work.path, options)) << "no project from the options " << options;
+    const RunOutput r = run("-reg -name r", "r");
+    ASSERT_TRUE(ended_well(r)) << "registration of the suite; its log ends with:\n" << ending(program->log());
+    ready = true;
   }
   static void TearDownTestSuite() { delete program; }
   static std::string path(const std::string& name) { return program->work.path + "/" + name; }
@@ -44,8 +113,7 @@
   static ProjectScore moved_by(const std::string& out) { return score_files(path(""), path(out), LINES); }
   static void SameFiles(const std::string& a, const std::string& b) {
     for (const std::string& line : LINES)
-      EXPECT_TRUE(read_text(path(a + "/" + line + "_c.las")) == read_text(path(b + "/" + line + "_c.las")))
-          << line;
+      EXPECT_TRUE(same_bytes(path(a + "/" + line + "_c.las"), path(b + "/" + line + "_c.las"))) << line;
   }
 };
 Program* Correction::program = nullptr;
@@ -56,8 +124,8 @@
   double rms0, area0, rms, area;
 };
 Check read_check(const std::string& out) {
-  const std::string after = out.substr(std::min(out.size(), out.find("CORRECTED DATA STATISTICS")));
-  const std::string before = out.substr(std::min(out.size(), out.find("ORIGINAL DATA STATISTICS")));
+  const std::string after = section(out, "CORRECTED DATA STATISTICS");
+  const std::string before = section(out, "ORIGINAL DATA STATISTICS");
   return {number_after(before, "RMS DZ="), number_after(before, "Area="), number_after(after, "RMS DZ="),
           number_after(after, "Area=")};
 }
@@ -94,15 +162,17 @@
 TEST_F(Correction, FlatEffectOfTheRangeLeavesOnceAndOnlyWhereItIs) {
   ASSERT_TRUE(ready);
   const auto height = [&](const Args& args, const std::string& out) {
+    SCOPED_TRACE("output in " + out);
     const RunOutput r = correct(args + "-C B12 -int_sw 0 -name c", out);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     return moved_by(out).shift;
   };
   const dxyz kept = height("-d_dz 0", "kept");
   double bias = 0, scale = 0, skipped;
-  std::istringstream cal(read_text(path("kept/c_cal.txt")));
+  const std::string written = read_text(path("kept/c_cal.txt"));
+  std::istringstream cal(written);
   for (int i = 0; i < 6; i++) cal >> skipped;
-  ASSERT_TRUE(cal >> bias >> scale);
+  ASSERT_TRUE(cal >> bias >> scale) << "c_cal.txt holds:\n" << written;
 
   // A longer range lowers the ground; the height above ground is told or taken from the data.
   EXPECT_NEAR(height("-agl 1000", "agl").z - kept.z, bias + 1000 * scale, 0.004);
@@ -143,7 +213,7 @@
 
 TEST_F(Correction, GridsAreMadeForTheCheckAndASwathAlone) {
   ASSERT_TRUE(ready);
-  ASSERT_EQ(correct("-name all", "all").code, 0);
+  ASSERT_TRUE(ended_well(correct("-name all", "all")));
   // A registration that cleaned up behind itself left the displacement file alone.
   const RunOutput fresh = correct("-name fresh", "fresh", "L*.las", "tmp2");
   EXPECT_EQ(fresh.code, 0) << fresh.err;
@@ -158,8 +228,8 @@
     for (const std::string& line : LINES) {
       const bool asked = line == (swath == "L02.las" ? "L02" : "L01");
       const std::string file = path("some/" + line + "_c.las");
-      ASSERT_EQ(exists(file), asked) << line;
-      EXPECT_TRUE(!asked || read_text(file) == read_text(path("all/" + line + "_c.las"))) << line;
+      ASSERT_EQ(exists(file), asked) << line << "; the output ends with:\n" << ending(some.out);
+      if (asked) EXPECT_TRUE(same_bytes(file, path("all/" + line + "_c.las"))) << line;
     }
   }
   std::filesystem::copy_file(path("L01.las"), path("X.las"));
@@ -176,11 +246,13 @@
   const RunOutput r =
       run(options + "-align -name r -cal_rel 1 -C B -bore 0 0 0 0 8 0", "rel", "two/L*_c0.las", "tmp3");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream cal(read_text(path("rel/r_cal.log")));
+  const std::string written = read_text(path("rel/r_cal.log"));
+  std::istringstream cal(written);
   std::string rest;
   std::getline(cal, rest);
   const double boresight[2][3] = {{0, 0, 0}, {0.070, -0.050, 0.110}};
   for (const auto& want : boresight) {
+    SCOPED_TRACE("r_cal.log holds:\n" + written);
     double lever, found;
     for (int k = 0; k < 3; k++) cal >> lever;
     for (int k = 0; k < 3 && cal >> found; k++) EXPECT_NEAR(found, want[k], want[2] == 0 ? 0 : 0.02) << k;
@@ -197,7 +269,8 @@
 TEST_F(Correction, RelativeCalibrationNeedsChannels) {
   ASSERT_TRUE(ready);
   const RunOutput rel = correct("-C B -cal_rel 1", "rel1"), plain = correct("-C B", "rel0");
-  EXPECT_EQ(rel.code, 0) << rel.err;
+  EXPECT_TRUE(ended_well(rel));
+  EXPECT_TRUE(ended_well(plain));
   EXPECT_TRUE(holds(rel.err + rel.out, "relative calibration disabled")) << rel.out;
   SameFiles("rel1", "rel0");
 }
